Tighten the tests of the operations that renumber groups. SendGroupToBottom has no check here, so a mistake in how it moves the numbers below the group would go unnoticed. The sort is compared with a plain reference on seeded random tables, but BringGroupToTop and BringSelectionToTop are tested on a few hand-written tables only. I want SendGroupToBottom covered by readable fixed cases, and the three operations compared with their documented rules on random tables, both for the new numbers and the rebuilt draw order. A draw order left descending beforehand must not affect the result.

The comment at the top of this test describes its scope: SortDrawOrder, BringGroupToTop and BringSelectionToTop leave state.drawOrder equal to a plain exchange sort. DrawOrder.h declares a fourth operation, SendGroupToBottom, which that comment does not name. It is the mirror image of BringGroupToTop, and mirrored code is easy to get wrong by one comparison or one sign. I want it held to the same standard as its neighbours.

The same comment shows a second imbalance. The sort is checked on fixed and seeded random tables, while the bring-to-top tests are only said to check the renumbered groups and the rebuilt draw order. Fixed cases explain the rule well, but their author chooses which ties and gaps appear in them. Renumbering depends on exactly those features of a table, so random tables are as useful here as they are for the sort.

For SendGroupToBottom the header states the rule precisely: the group becomes 0 and every number below it rises by one. Numbers above it are not mentioned, so they stay. Take the groups {3, 0, 3, 5, 1, 2} and send group 3 down. Both pieces of group 3 become 0, the numbers 0, 1 and 2 become 1, 2 and 3, and 5 remains 5. The expected numbers are {0, 1, 0, 5, 2, 3}. At present nothing here would notice if that 5 were changed too.

The draw order follows from those new numbers. An ascending exchange sort of the resulting pairs gives (0, 0), (0, 2), (1, 1), (2, 4), (3, 5), (5, 3). I do not write that list out in each case, because ExchangeSorted applied to TableOrder already produces it, ties included. The fixed cases therefore state only the group numbers by hand, which keeps each row short enough to verify by eye.

I choose the other fixed cases for the boundaries of the rule. Sending the top group down moves every other number. Sending a group that is already 0 changes nothing. Gaps matter because the operation shifts numbers and does not compact them: {0, 4, 4, 1, 1} with group 4 becomes {1, 0, 0, 2, 2}. The last case is {3, 1, 3, 1} with group 1, where nothing lies below the group, yet it still has to become 0 while 3 stays in place.

For the random tables I need an expected answer that does not come from the code under test. GroupRaised and GroupLowered apply the two header rules to a plain vector of numbers, one expression each. For {0, 2, 2}, raising group 0 gives {2, 1, 1}, since the top number is the table size less one, and lowering group 2 gives {1, 0, 0}. These helpers know nothing about GameState or the sort, so a shared mistake is unlikely.

BringSelectionToTop needs a slightly larger reference, because it renumbers densely. SelectionRaised collects the distinct numbers in a std::set, moves those of the selected pieces into a second set, and joins the two in order. The new number of a group is its position in the joined list. With {0, 2, 2} and piece 0 selected, the joined list is 2 followed by 0, so the result is {1, 0, 0}. With nothing selected the joined list is 0 followed by 2, and the result is {0, 1, 1}.

An alternative is to check properties instead of exact numbers, for example that the chosen group is the highest afterwards and that the others keep their relative order. That would accept an operation that compacts gaps when it should only shift them. The header promises exact numbers, so I compare exact numbers. The quadratic cost of std::find and of the exchange sort is harmless at a largest size of 61.

The random tables have to respect what the rest of the program guarantees. GameState.h says that group numbers lie in 0 to TotalTileNum - 1 and need not be dense. The new test therefore uses ranges of 1, size / 2 + 1 and size, none of which exceeds the size for the sizes used. It starts at size 1 and takes the group from a piece of the table, so the modulo by size is valid and the group always exists. What an absent group should do is not specified, and I do not want to fix that by accident.

Selection needs similar care. The header speaks of the groups of the selected pieces, and joined pieces are probably always selected together in play. I derive the selection from a random mask in which pieces of one group read the same bit, so each group is selected whole or not at all. Two groups whose numbers differ by 32 share a bit as well, which merely makes them selected together. A mask can also select nothing or everything, and the reference handles both without a special case.

The state before each call matters too. Hit testing wants the list in descending order, so a renumbering operation can well meet a descending list, and it has to leave an ascending one. The random test sorts descending before each of the three operations. I do the same in the fixed BringSelectionToTop cases, which today hand over the state straight from WithGroups. The expected values there do not change, because the header says that each renumbering operation rebuilds the list in ascending order afterwards.

Filling a table with random numbers is now needed in two tests, so the loop in the random sort test becomes RandomGroups. It takes the generator by reference, which is essential: a copy would repeat the same numbers for every round. The helper makes one call per piece and applies the same modulo, so the sort test still sees the same sequence of tables. Its remark that each range is at least 1 remains true and now protects the modulo inside the helper.

A failure on a random table must be understandable without a debugger. I use SCOPED_TRACE with the size, the range and the chosen group, so the message covers every assertion of the round without repeating the text six times. The assertions are ASSERT_EQ, because one broken rule would otherwise produce hundreds of similar failures. Each comparison sits directly after its operation, so the reported line tells which of the three went wrong and whether the numbers or the order differ.

The remaining work is small. The helpers need algorithm for std::find and set for the ordered distinct numbers. The opening comment has to widen its scope to the renumbering operations in general and say that they too run on random tables. No existing expectation is relaxed. What these tests should pin down is the documented contract: exact group numbers after each operation, and an ascending draw order whose ties match the exchange sort.

@@ -1,17 +1,19 @@
 /*
- * Checks that SortDrawOrder, BringGroupToTop and BringSelectionToTop leave state.drawOrder equal
+ * Checks that SortDrawOrder and the operations that renumber groups leave state.drawOrder equal
  * to a plain exchange sort of (group, piece) pairs taken from the piece table, ties included.
  * WithGroups builds a table from a list of group numbers, Groups reads the numbers back, and
  * TableOrder lists the pairs in table order as the input to ExchangeSorted. The sort is checked on
- * fixed and seeded random tables. The bring-to-top tests check both the renumbered groups and the
- * rebuilt draw order.
+ * fixed and seeded random tables, and so are the renumbering operations, whose tests check both
+ * the new group numbers and the rebuilt draw order.
  */
 #include "game/DrawOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,50 @@
     return groups;
 }
 
+// One random group number per piece, each in 0 .. groupRange - 1.
+std::vector<int32_t> RandomGroups(std::mt19937& random, int size, int groupRange)
+{
+    std::vector<int32_t> groups(size);
+    for (int32_t& group : groups)
+        group = int32_t(random() % groupRange);
+    return groups;
+}
+
+// The numbers BringGroupToTop must leave: the group gets the top number, those above it drop.
+std::vector<int32_t> GroupRaised(std::vector<int32_t> numbers, int32_t group)
+{
+    const int32_t top = int32_t(numbers.size()) - 1;
+    for (int32_t& number : numbers)
+        number = number == group ? top : number > group ? number - 1 : number;
+    return numbers;
+}
+
+// The numbers SendGroupToBottom must leave: the group gets 0, those below it rise.
+std::vector<int32_t> GroupLowered(std::vector<int32_t> numbers, int32_t group)
+{
+    for (int32_t& number : numbers)
+        number = number == group ? 0 : number < group ? number + 1 : number;
+    return numbers;
+}
+
+// The numbers BringSelectionToTop must leave: each group's position in the list of the unselected
+// groups followed by the selected ones, both in their old order.
+std::vector<int32_t> SelectionRaised(const std::vector<int32_t>& groups, const std::vector<int>& selected)
+{
+    std::set<int32_t> rest(groups.begin(), groups.end());
+    std::set<int32_t> raised;
+    for (int piece : selected) {
+        rest.erase(groups[piece]);
+        raised.insert(groups[piece]);
+    }
+    std::vector<int32_t> stack(rest.begin(), rest.end());
+    stack.insert(stack.end(), raised.begin(), raised.end());
+    std::vector<int32_t> numbers;
+    for (int32_t group : groups)
+        numbers.push_back(int32_t(std::find(stack.begin(), stack.end(), group) - stack.begin()));
+    return numbers;
+}
+
 TEST(DrawOrder, ExchangeSortIsNotStable)
 {
     GameState state = WithGroups({1, 1, 0});
@@ -93,10 +139,7 @@
         // is at least 1, so the modulo never divides by zero, even for size 0.
         for (int groupRange : {1, 2, 3, size / 4 + 1, size + 1}) {
             for (int round = 0; round < 20; ++round) {
-                std::vector<int32_t> groups(size);
-                for (int32_t& group : groups)
-                    group = int32_t(random() % groupRange);
-                GameState state = WithGroups(groups);
+                GameState state = WithGroups(RandomGroups(random, size, groupRange));
                 // Both orders sort the same state in turn, so the second result must not depend on
                 // the draw order the first call left.
                 for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
@@ -143,6 +186,29 @@
     }
 }
 
+TEST(DrawOrder, SendGroupToBottom)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> before;
+        int32_t group;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"groups below rise by one", {3, 0, 3, 5, 1, 2}, 3, {0, 1, 0, 5, 2, 3}},
+        {"top group", {0, 1, 2, 0}, 2, {1, 2, 0, 1}},
+        {"already at the bottom", {0, 1, 2}, 0, {0, 1, 2}},
+        {"numbers with gaps", {0, 4, 4, 1, 1}, 4, {1, 0, 0, 2, 2}},
+        {"lowest group not yet 0", {3, 1, 3, 1}, 1, {3, 0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        GameState state = WithGroups(c.before);
+        SortDrawOrder(state, SortOrder::Descending);
+        SendGroupToBottom(state, c.group);
+        EXPECT_EQ(Groups(state), c.after) << c.name;
+        EXPECT_EQ(state.drawOrder, ExchangeSorted(TableOrder(state), SortOrder::Ascending)) << c.name;
+    }
+}
+
 TEST(DrawOrder, BringSelectionToTop)
 {
     const struct {
@@ -161,11 +227,52 @@
     // 0, 5, 2}, 0 stays 0, 2 becomes 1 and 5 becomes 2.
     for (const auto& c : cases) {
         GameState state = WithGroups(c.before, c.selected);
+        // A list left in hit-testing order must not carry over into the rebuilt one.
+        SortDrawOrder(state, SortOrder::Descending);
         BringSelectionToTop(state);
         EXPECT_EQ(Groups(state), c.after) << c.name;
         EXPECT_EQ(state.drawOrder, ExchangeSorted(TableOrder(state), SortOrder::Ascending)) << c.name;
     }
 }
 
+TEST(DrawOrder, RenumberingMatchesThePlainRulesOnRandomTables)
+{
+    std::mt19937 random(20240612);
+    for (int size : {1, 2, 3, 7, 16, 61}) {
+        // No range exceeds the size, so every number lies in 0 .. TotalTileNum - 1 as in play.
+        for (int groupRange : {1, size / 2 + 1, size}) {
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<int32_t> groups = RandomGroups(random, size, groupRange);
+                const int32_t group = groups[random() % size];
+                // Pieces of one group read the same bit, so a group is selected whole or not at all.
+                const uint32_t mask = uint32_t(random());
+                std::vector<int> selected;
+                for (int i = 0; i < size; ++i)
+                    if ((mask >> (groups[i] % 32)) & 1)
+                        selected.push_back(i);
+                SCOPED_TRACE(testing::Message() << "size " << size << ", groups below " << groupRange << ", group " << group);
+
+                GameState state = WithGroups(groups);
+                SortDrawOrder(state, SortOrder::Descending);
+                BringGroupToTop(state, group);
+                ASSERT_EQ(Groups(state), GroupRaised(groups, group));
+                ASSERT_EQ(state.drawOrder, ExchangeSorted(TableOrder(state), SortOrder::Ascending));
+
+                state = WithGroups(groups);
+                SortDrawOrder(state, SortOrder::Descending);
+                SendGroupToBottom(state, group);
+                ASSERT_EQ(Groups(state), GroupLowered(groups, group));
+                ASSERT_EQ(state.drawOrder, ExchangeSorted(TableOrder(state), SortOrder::Ascending));
+
+                state = WithGroups(groups, selected);
+                SortDrawOrder(state, SortOrder::Descending);
+                BringSelectionToTop(state);
+                ASSERT_EQ(Groups(state), SelectionRaised(groups, selected));
+                ASSERT_EQ(state.drawOrder, ExchangeSorted(TableOrder(state), SortOrder::Ascending));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
